Several data file tests call SaveDataFile and check only that it did not return kFailed. A refusal reported as a cancelled offer, or the reverse, would pass unnoticed, yet the program drops unsaved changes on the strength of that result. Please have the tests for a plain save, for nothing to save, for "no" or Esc, and for a save that succeeds after a failure state the exact outcome. Please also cover B and '?' at the save question, show that a cancelled offer can still be taken later, and show that an offer not taken leaves an existing data file untouched.

SaveDataFile returns a SaveOutcome with four values: kSafe, kDeclined, kCancelled and kFailed. Its declared contract is that callers go on to drop the data only after kSafe or kDeclined. The difference between kDeclined and kCancelled therefore decides whether unsaved answers survive, and a test of the dialog should be able to tell the two apart.

The present checks cannot. EscOrNoCancelsTheSaveAndNothingIsWritten runs three rows, "N", Esc at the save question, and Enter followed by Esc at the name prompt, and for each row it expects only that the result is not kFailed. The round-trip test, NothingChangedMeansNothingToSave and the test that saves as NEW.DAT after a failure use the same inequality. Three of the four values satisfy it, so it says little more than that no write went wrong.

Take the row with the key "N". Today the check passes if SaveDataFile returns kDeclined, and it also passes if the function returns kCancelled or kSafe. With an expected outcome in the row, only kDeclined passes. Take the row with Esc at the save question. Today kDeclined would pass there too, although a caller that believed it would discard the user's changes. With the exact value, that row accepts kCancelled and nothing else.

The existing table already carries a navKey for each row, so the natural place for the expectation is one more column beside it. I considered inferring the outcome from navKey inside the loop, with 'N' meaning declined and anything else meaning cancelled. That would put a small copy of the dialog's own logic into the test, and the row would no longer show what it expects. A plain SaveOutcome member is clearer, and the failure message still names the row.

For the saves that succeed, the value is kSafe. The round-trip test types two Enters and then compares the file's bytes with the image, so the data is on disk. The NEW.DAT test ends with the new file holding the return and dataChanged at 0. When nothing has changed, both calls, with announce 0 and announce 1, should also give kSafe, because that value covers the case where there was nothing to save. In these places I only replace the inequality with an equality, so each check becomes stricter and none is lost.

The contract also counts B and '?' at the offer as no answer, alongside Esc, and the present table has no row for either key. I want them covered, but I do not want to add them to that table, because every row there also fixes NavKey. For Esc the contract says what NavKey holds afterwards. For B and '?' it does not, and although the key itself is the likely value, I would rather not turn a guess into a requirement. A separate test can check the outcome without that claim.

That separate test should show why a cancelled offer matters to the user, which is that it loses nothing. For each key sequence it makes the offer, leaves it without an answer, and expects kCancelled, dataChanged still at 1 and an empty folder. It then makes the offer again, types two Enters and expects kSafe, with FISCALIO.DAT holding the very image that was in memory before the first offer. For the key "B", the folder is therefore empty after the first call and holds one complete return after the second.

Keys are upper-cased when they are read, so a small b should behave like a capital one, and I include a row for it. I also check that the script has no keys left after the cancelled call. A leftover key would be taken by the second offer and would make a later failure hard to understand. The opposite mistake, a prompt that asks for more keys than the row supplies, already shows itself because ScriptedKeys throws when its queue is empty.

The rows share one fixture, so each pass has to undo what the previous one did. The loop sets dataChanged back to 1 and NavKey back to a blank at the start, and it removes FISCALIO.DAT at the end. Without that removal, the check for an empty folder would fail on the second row for a reason that has nothing to do with the dialog. NavKey is also blanked before the second offer, so that the key that ended the first one has no influence on it.

The other gap is an offer that is not taken while a data file already exists. An empty folder shows that no file was created, but it cannot show that an older one was left alone. The FailedSave fixture suits this well: its setup stores a return in FISCALIO.DAT, keeps those bytes in old_, and puts a different return in memory with dataChanged at 1. Strictly, no save fails in this test, but the state it needs is exactly the one the fixture prepares, and a second fixture would only repeat it.

I cannot use ExpectOldFileIntact there, because it also expects the error text and the offer of a new filename, and neither belongs to an offer that was refused or cancelled. The test compares the bytes and the folder's entries itself and expects that " Try a new filename?.." is absent. It also compares the return in memory with its image from before the loop, since "no" must not make the dialog itself discard anything; dropping the changes is the caller's decision.

These expectations rest on the contract and on behaviour the neighbouring checks already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The B and '?' rows deserve the closest look, since they are the new key sequences at this prompt. No new include is needed: SaveOutcome, the scripted keys and the file helpers are already used in these tests.

@@ -57,7 +57,7 @@
     const std::string saved = ImageBytes(Rec());
     State().dataChanged = 1;
     Type("\r\r");  // Enter saves (the default answer is yes); keep FISCALIO.DAT
-    EXPECT_NE(SaveDataFile(1), SaveOutcome::kFailed);
+    EXPECT_EQ(SaveDataFile(1), SaveOutcome::kSafe);
     EXPECT_TRUE(OnScreen(" Saving data to file: FISCALIO.DAT"));
     EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), saved);
     EXPECT_EQ(State().dataChanged, 0);
@@ -75,9 +75,9 @@
 }
 
 TEST_F(DataFile, NothingChangedMeansNothingToSave) {
-    EXPECT_NE(SaveDataFile(0), SaveOutcome::kFailed);  // no key is read
+    EXPECT_EQ(SaveDataFile(0), SaveOutcome::kSafe);  // no key is read
     EXPECT_EQ(ScreenText().find_first_not_of('\n'), std::string::npos) << "the screen stays blank";
-    EXPECT_NE(SaveDataFile(1), SaveOutcome::kFailed);
+    EXPECT_EQ(SaveDataFile(1), SaveOutcome::kSafe);
     EXPECT_TRUE(OnScreen(" Current data already saved.."));
     EXPECT_EQ(clock.waits, std::vector<int>{2});
     EXPECT_TRUE(Entries(Folder()).empty());
@@ -88,21 +88,56 @@
         const char* name;
         const char* keys;
         int navKey;
-    };
-    const Case cases[] = {
-        {"no at the save question", "N", 'N'},
-        {"Esc at the save question", "\x1b", kKeyEsc},
-        {"Esc at the name prompt", "\r\x1b", kKeyEsc},
+        SaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no at the save question", "N", 'N', SaveOutcome::kDeclined},
+        {"Esc at the save question", "\x1b", kKeyEsc, SaveOutcome::kCancelled},
+        {"Esc at the name prompt", "\r\x1b", kKeyEsc, SaveOutcome::kCancelled},
     };
     for (const Case& c : cases) {
         State().dataChanged = 1;
         State().NavKey = ' ';
         Type(c.keys);
-        EXPECT_NE(SaveDataFile(0), SaveOutcome::kFailed) << c.name << ": no save was attempted";
+        EXPECT_EQ(SaveDataFile(0), c.outcome) << c.name << ": no save was attempted";
         EXPECT_EQ(State().NavKey, c.navKey) << c.name;
         EXPECT_EQ(State().dataChanged, 1) << c.name;
         EXPECT_EQ(State().dataFileName, "FISCALIO.DAT") << c.name;
         EXPECT_TRUE(Entries(Folder()).empty()) << c.name;
+    }
+}
+
+// An offer left without an answer loses nothing: made again, it still
+// saves the changes.
+TEST_F(DataFile, AnOfferLeftWithoutAnAnswerCanStillBeTakenLater) {
+    Rec() = SomeReturn(41000);
+    const std::string changed = ImageBytes(Rec());
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"B at the save question", "B"},
+        {"a small b at the save question", "b"},
+        {"? at the save question", "?"},
+        {"Esc at the save question", "\x1b"},
+        {"Esc at the name prompt", "\r\x1b"},
+    };
+    for (const Case& c : cases) {
+        State().dataChanged = 1;
+        State().NavKey = ' ';
+        Type(c.keys);
+        EXPECT_EQ(SaveDataFile(0), SaveOutcome::kCancelled) << c.name;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
+        EXPECT_EQ(State().dataChanged, 1) << c.name;
+        EXPECT_TRUE(Entries(Folder()).empty()) << c.name;
+
+        State().NavKey = ' ';
+        Type("\r\r");  // the offer again: save, keep the name
+        EXPECT_EQ(SaveDataFile(0), SaveOutcome::kSafe) << c.name;
+        EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), changed) << c.name;
+        EXPECT_EQ(State().dataChanged, 0) << c.name;
+        fs::remove(PathOf("FISCALIO.DAT"));
     }
 }
 
@@ -295,6 +330,33 @@
     bool switched_ = false;
 };
 
+// No save is tried here, so nothing is said of a failure either.
+TEST_F(FailedSave, AnOfferNotTakenLeavesTheOldFile) {
+    const std::string changed = ImageBytes(Rec());
+    struct Case {
+        const char* name;
+        const char* keys;
+        SaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no at the save question", "N", SaveOutcome::kDeclined},
+        {"B at the save question", "B", SaveOutcome::kCancelled},
+        {"? at the save question", "?", SaveOutcome::kCancelled},
+        {"Esc at the save question", "\x1b", SaveOutcome::kCancelled},
+        {"Esc at the name prompt", "\r\x1b", SaveOutcome::kCancelled},
+    };
+    for (const Case& c : cases) {
+        State().NavKey = ' ';
+        Type(c.keys);
+        EXPECT_EQ(SaveDataFile(0), c.outcome) << c.name;
+        EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), old_) << c.name;
+        EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"FISCALIO.DAT"}) << c.name;
+        EXPECT_EQ(ImageBytes(Rec()), changed) << c.name;
+        EXPECT_EQ(State().dataChanged, 1) << c.name;
+        EXPECT_FALSE(OnScreen(" Try a new filename?..")) << c.name;
+    }
+}
+
 TEST_F(FailedSave, AnUnwritableFolderLeavesTheOldFile) {
     {
         ReadOnlyFolder readOnly(Folder());
@@ -339,7 +401,7 @@
     Type("\rSUB\r");        // a folder of that name cannot be replaced
     Type("Y");              // try a new name
     Type("NEW.DAT\r");
-    EXPECT_NE(SaveDataFile(0), SaveOutcome::kFailed);
+    EXPECT_EQ(SaveDataFile(0), SaveOutcome::kSafe);
     EXPECT_TRUE(fs::is_directory(PathOf("SUB")));
     EXPECT_EQ(ReadBytes(PathOf("NEW.DAT")), ImageBytes(Rec()));
     EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), old_);
